When a written PDF cannot be mended, the reason returned is often too vague to act on. A font or descriptor with no end, or whose numbers cannot be written, is not identified. When the final read meets warnings, only the first one's bare text is given. These reasons should say which object is at fault and where, as far as known, and how many warnings there were.

MendNumbersInPlace gathers the places of the descriptors and the fonts into one vector of offsets, and by the time something goes wrong the object's identity is lost. An object for which PdfObjectAt returns nothing yields "a font's object has no end.", whichever object it was. A failed seek or write yields only File.errorString(). The end of Check has the same weakness: it takes Warnings.front().getMessageDetail() and drops the object and the file position that a QPDFExc also carries, as well as the number of warnings.

MendWrittenPdf returns its reason as a single string, and the printing code and the manual builder test whether that string is empty. The returned text is therefore the right place for the detail. A separate log line would split one failure across two outputs, and this function already reports through Why. In MendNumbersInPlace I pair each offset with a description of the object, built while it is still known whether it is a font or a descriptor. Fonts have their object number as the key of Found.Fonts, so they get the number and the byte. Descriptors are kept as offsets only, so they get just the byte, which is enough to find them in the file. The descriptors still come before the fonts.

Take font object 12 at byte 3456 with no end. Today the reason is "a font's object has no end."; afterwards it begins "the font object 12 at byte 3456 has no end within" and closes with the value of MostFontObjectBytes. For the check, suppose qpdf gives three warnings, the first with the detail "unexpected )", the object "object 12 0" and position 3501. Today the result is "unexpected )". Afterwards it is "the mended file does not read cleanly: unexpected ), in object 12 0, at byte 3501, the first of 3 complaints."

A QPDFExc may have an empty object or a position of zero when it does not know them, so each part is added only when it is there. I report the first warning in full and only count the others, because later ones are probably consequences of it and a long list would not suit a message to the user. The fixed opening words also matter: with the present line, a warning whose detail is empty produces an empty string, which callers take to mean that the file is whole. With the opening words, any warning gives a non-empty reason. The opening speaks of the file and not of a font, since a warning may also come from reading the file's structure.

A file without warnings must still return an empty QString, because callers and the existing tests rely on that. The conditions under which MendNumbersInPlace fails do not change, only the texts do. A test should pin down that a font object without an end is reported with its number and byte, and that a clean file still gives an empty result. Matching qpdf's own wording in a test would be brittle, so an assertion on the check should look only at the opening words.

@@ -122,19 +122,22 @@
 // objects parse; false with Why when one cannot be read or written.
 bool MendNumbersInPlace(QFile& File, const TFontObjects& Found, QString& Why)
 {
-  std::vector<qint64> Places = Found.Descriptors;
+  // The place of each object, with the words that name it when it fails.
+  std::vector<std::pair<qint64, QString>> Places;
+  for (const qint64 Offset : Found.Descriptors)
+    Places.emplace_back(Offset, QStringLiteral("the font descriptor at byte %1").arg(Offset));
   for (const auto& [Number, Offset] : Found.Fonts)
-    Places.push_back(Offset);
-  for (const qint64 Offset : Places) {
+    Places.emplace_back(Offset, QStringLiteral("the font object %1 at byte %2").arg(Number).arg(Offset));
+  for (const auto& [Offset, Name] : Places) {
     QByteArray Object = PdfObjectAt(File, Offset, MostFontObjectBytes);
     if (Object.isEmpty()) {
-      Why = QStringLiteral("a font's object has no end.");
+      Why = QStringLiteral("%1 has no end within %2 bytes.").arg(Name).arg(MostFontObjectBytes);
       return false;
     }
     if (MendFontNumbers(Object) == 0)
       continue;
     if (!File.seek(Offset) || File.write(Object) != Object.size()) {
-      Why = File.errorString();
+      Why = QStringLiteral("the numbers of %1 cannot be written: %2.").arg(Name, File.errorString());
       return false;
     }
   }
@@ -266,7 +269,20 @@
       return QStringLiteral("the text map of the font %1 is still damaged.").arg(FontName(Font));
   }
   const std::vector<QPDFExc> Warnings = Pdf.getWarnings();
-  return Warnings.empty() ? QString() : QString::fromStdString(Warnings.front().getMessageDetail());
+  if (Warnings.empty())
+    return QString();
+  // The first complaint is told with its object and its place, where qpdf
+  // knows them; the others are only counted.
+  const QPDFExc& First = Warnings.front();
+  QString Complaint = QStringLiteral("the mended file does not read cleanly: ");
+  Complaint += QString::fromStdString(First.getMessageDetail());
+  if (!First.getObject().empty())
+    Complaint += QStringLiteral(", in ") + QString::fromStdString(First.getObject());
+  if (First.getFilePosition() > 0)
+    Complaint += QStringLiteral(", at byte %1").arg(First.getFilePosition());
+  if (Warnings.size() > 1)
+    Complaint += QStringLiteral(", the first of %1 complaints").arg(Warnings.size());
+  return Complaint + QLatin1Char('.');
 }
 
 QString Mend(QFile& File, const QString& FileName)
